The analyzer does its spectral work in one burst per hop, and that burst is nearly as large for silence as for music. With no source playing, an empty own channel or zero depth, it still runs transforms on zeros, works out cut targets that can only be zero, and publishes a flat display again. Sample transfer also handles ring wrap-around for each sample, although most of those rings cannot wrap there. Idle instances should cost far less per hop, and the transfer should be simpler. Audio output, latency, cuts and the displayed values must stay as they are.

The cost of this class is concentrated at the hop boundary, where analyseFrame runs both analyses, the cut update, the display and the resynthesis back to back. None of these steps asks whether the signal it works on is nothing but zeros. analyseSource windows the source ring, transforms it and adds every bin into the bands even when the ring holds nothing but zeros. That is a common case, because pushSamples writes zeros whenever the source pointer is null.

The FFT order starts at 11 and grows with the sample rate up to 15, so a frame is between 2048 and 32768 samples long. For a null source, that whole transform produces zeros, and each band then receives zero power. The result is known before the transform begins, so testing the ring for zeros gives the same bandPower without the FFT or the pass over the bins.

I test for exact zeros and not for a low level. A threshold would change the measured levels of a fading tail, and with them the cuts, whereas exact zeros cannot change anything. The test stops at the first value that is not zero, so a playing signal usually pays for a few comparisons. The worst case is a ring whose only sound is at its far end, which costs one linear scan on top of the transform. A NaN is not equal to zero, so it counts as sound and takes the same path as today.

The obvious alternative is a counter of silent samples kept between calls. It would need a new member and would have to be kept in step with reset and with changes of FFT size. Scanning the ring needs no state, and the ring is the very data the transform would read, so the answer cannot be out of date.

The own track needs more care, because analyseOwn leaves frames and bins behind for resynthesise. If a silent channel is not transformed, ownFrame and ownBins still hold an earlier hop's sound, and overlapping that into the output would be an audible error. resynthesise therefore has to pass over the same channels. It repeats the test on analysisRing, which does not change between the two steps. A frame of zeros adds nothing to the output ring, so skipping the addition gives the same output.

The mean power must still be divided by numChannels and not by the number of channels with sound. Take a stereo track with a right channel of zeros and a left bin whose squared magnitude is 4. Today the sum is 4 + 0, and scale halves it relative to powerScale. Under the new code only the left bins are added, but scale is still powerScale / numChannels, so the band receives the same power.

Silence also leaves a tail in ownPower. The smoothing is a pure exponential decay, so a silent track never gets to zero in any useful time, and the smallest doubles can linger as denormals. At 48 kHz with a hop of 512, the 25 per second rate multiplies the power by about 0.766 each hop. Starting from 0.01, it falls below 1e-40 after roughly 330 hops, or 3.5 seconds. I treat anything below that as zero. The spreading adds kPowerFloor, which is 1e-20, and a term of 1e-40 disappears in that sum.

Once every smoothed power is zero, the spreading pass multiplies each row by the same floor value and adds the products up. The factors into any one band sum to 1 over all sources, so the result is kPowerFloor apart from rounding. Filling bandPower with that value avoids a pass whose size is the square of the band count. ownSpread then reads about −197 dB either way, because powerDb adds the floor once more, and a difference in the last bits at that level has no effect on a cut.

For the cuts, two conditions rule out a target in every band: a depth of zero or less, and a gate level of silence throughout sourceTwoAgo. In the second case a band sits at −200 dB plus its weight, while the source loudness used for comparison is never below −40 dB. The activity range is 36 dB, so a weight would have to exceed 124 dB to open the gate. The comparison is written as level <= kSilentDb, so a NaN level does not pass for silence and still reaches targetCut.

An empty target must not end the release early. Suppose a band holds a cut of 4 dB when the depth goes to zero, with a release of 180 ms at 48 kHz. Today the next value is about 3.77 dB, and the new code gives the same, because the loop still runs with a target of 0 while cutting is set. The early return applies only when the previous hop left no cut. By then the cuts have already been set to zero by the kSmallestCutDb test, and another pass would not move them.

The display follows from the same flag. When the last cut ends, cutting goes from true to false within updateCuts, and wasCutting makes sure that this hop is still published, so readers get the flat profile. If neither this hop nor the previous one has a cut, the published values are flat already. readCutDisplay returns the same numbers, and the writer touches the sequence lock less often. reset clears cutting and should publish a flat display itself, which is worth confirming.

pushSamples wraps the position with mask for every sample and tests the delay index for every sample. process ends each run at the hop boundary, and position and hopCounter restart together, so position is always hopCounter samples past a multiple of the hop. The three rings of one FFT length therefore cannot wrap inside a call. The own-signal delay can, but only once, because it is longer than a hop. With an extra delay of 100 and a hop of 512, delayLength is 1124. From delayPosition 1024, a run of 512 frames becomes 100 frames up to the end and 412 from the start, leaving delayPosition at 412, exactly where the per-sample test leaves it. This dependence on process and reset is easy to break by accident, so the comments in both places should mention it.

I leave the gain computation in resynthesise outside the silence test. It runs whenever something is cut, even if every own channel has just gone silent, but that state lasts only for the release. Delaying the gains until the first channel with sound would add a flag for little benefit. The per-bin sharing between bands also stays with addBinPower, since the order of those additions decides the last bits of the levels.

Tests should compare the output against a straightforward reference to a tight tolerance. Useful cases are a null source against a buffer of zeros, a stereo track with one silent channel, and a channel that falls silent while a cut is active, which would expose a stale frame. Another should let a cut release completely and check that readCutDisplay returns zeros. Splitting the same input into different block sizes, with an extra delay that is not a multiple of the hop, covers the wrap inside a run. How much time this saves still has to be measured at the low and high FFT orders.

@@ -6,6 +6,11 @@
  * later pushSamples calls. allocate has to come first, then setup; until both have run, process
  * leaves the samples as they are. The display values cross threads through a sequence lock, while
  * the other state is plain.
+ *
+ * A hop does only the work its signals call for. A source or an own channel whose ring holds
+ * nothing but zeros is not transformed, a source with no level at the gate asks for no cuts, and a
+ * display that is flat already is not published again. The output, the cuts and the display are the
+ * same as with the work done in full.
  */
 #include "MakeRoomAnalyzer.h"
 
@@ -28,6 +33,10 @@
 // Exponential release never quite reaches 0; below this a cut counts as none, which lets
 // resynthesise skip the inverse FFT again.
 constexpr double kSmallestCutDb = 0.001;
+// A smoothed own power below this counts as none. It is lost against kPowerFloor anyway, as
+// 1e-20 + 1e-40 rounds to 1e-20; without the limit, a silent track would decay for ever and end up
+// in denormal numbers.
+constexpr double kSmallestOwnPower = 1e-40;
 
 // The floor keeps the logarithm finite for zero power.
 double powerDb (double power) noexcept
@@ -46,6 +55,44 @@
 float displayedCut (double cutDb) noexcept
 {
     return cutDb > 0.0 ? static_cast<float> (-cutDb) : 0.0f;
+}
+
+/** Whether every value is exactly 0. Stops at the first that is not, so a playing signal costs a few
+    comparisons. NaN is not equal to 0 and counts as sound. */
+bool isAllZero (const double* values, int numValues) noexcept
+{
+    return std::all_of (values, values + numValues, [] (double value) { return value == 0.0; });
+}
+
+/** The squared magnitude of bin j, from bins stored as real and imaginary pairs. */
+double binPower (const double* bins, int j) noexcept
+{
+    const double re = bins[2 * j];
+    const double im = bins[2 * j + 1];
+    return re * re + im * im;
+}
+
+/** Takes one channel of interleaved pairs into its delay, moves the delayed samples on to the
+    analysis ring and hands back the finished output. The delay and ring pointers must have numFrames
+    samples ahead of them without a wrap. */
+void exchangeSamples (double* frames, int channel, double* delay, double* analysis, double* output,
+                      int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // The stride is 2 for mono as well: with one channel, the second value of each pair stays
+        // as it came.
+        double& sample = frames[2 * i + channel];
+        // Reading the delay slot before overwriting it gives a delay of exactly the delay's length.
+        // The input must also be stored before the output replaces it, since both use the same
+        // buffer.
+        analysis[i] = delay[i];
+        delay[i] = sample;
+        sample = output[i];
+        // overlapAdd accumulates into this slot, so it has to be empty before the next frames reach
+        // it.
+        output[i] = 0.0;
+    }
 }
 
 // The window is clipped at both ends: band 0 with reach 2 looks at bands 0 to 2. Needs at least
@@ -182,8 +229,9 @@
         std::fill_n (outputRing[c].begin(), fftSize, 0.0);
     }
     std::fill_n (sourceRing.begin(), fftSize, 0.0);
-    // Position and hopCounter restart together, so each analysis finds position at a multiple of
-    // the hop.
+    // Position and hopCounter restart together, so position stays hopCounter samples past a multiple
+    // of the hop. pushSamples relies on that for its straight runs, and each analysis finds position
+    // at such a multiple.
     position = delayPosition = hopCounter = 0;
 
     for (auto& frame : sourceHistory)
@@ -215,7 +263,8 @@
     {
         // Stops at the hop boundary, so frames fall at the same samples however the caller splits
         // its blocks. With a hop of 512, hopCounter at 500 and 100 samples to go, 12 are pushed, a
-        // frame is analysed, then the other 88 follow.
+        // frame is analysed, then the other 88 follow. pushSamples relies on this stop as well: it
+        // keeps the rings of one FFT length from wrapping within a call.
         const int run = std::min (numFrames - done, hop - hopCounter);
         pushSamples (frames + 2 * done, source != nullptr ? source + done : nullptr, run);
         done += run;
@@ -231,38 +280,28 @@
 
 void MakeRoomAnalyzer::pushSamples (double* frames, const double* source, int numFrames) noexcept
 {
-    // numFrames never exceeds a hop, which is shorter than the own-signal delay: it wraps at most once.
+    // A call ends at the hop boundary at the latest, and position is hopCounter samples past a
+    // multiple of the hop, so the analysis, output and source rings never wrap inside it. The
+    // own-signal delay can, but it is longer than a hop: it wraps at most once, after untilWrap
+    // frames.
+    const int untilWrap = std::min (numFrames, delayLength - delayPosition);
     for (int c = 0; c < numChannels; ++c)
     {
         double* delay = inputDelay[c].data();
-        double* analysis = analysisRing[c].data();
-        double* output = outputRing[c].data();
-        int p = position;
-        int d = delayPosition;
-        for (int i = 0; i < numFrames; ++i)
-        {
-            // The stride is 2 for mono as well: with one channel, the second value of each pair
-            // stays as it came.
-            double& sample = frames[2 * i + c];
-            // Reading the delay slot before overwriting it gives a delay of exactly delayLength
-            // samples. The input must also be stored before the output replaces it, since both use
-            // the same buffer.
-            analysis[p] = delay[d];
-            delay[d] = sample;
-            sample = output[p];
-            // overlapAdd accumulates into this slot, so it has to be empty before the next frames
-            // reach it.
-            output[p] = 0.0;
-            p = (p + 1) & mask;
-            if (++d == delayLength)
-                d = 0;
-        }
+        double* analysis = analysisRing[c].data() + position;
+        double* output = outputRing[c].data() + position;
+        exchangeSamples (frames, c, delay + delayPosition, analysis, output, untilWrap);
+        exchangeSamples (frames + 2 * untilWrap, c, delay, analysis + untilWrap, output + untilWrap,
+                         numFrames - untilWrap);
     }
 
     // A null source still writes zeros; otherwise old source samples would stay in the ring and
     // keep driving the cuts.
-    for (int i = 0; i < numFrames; ++i)
-        sourceRing[static_cast<std::size_t> ((position + i) & mask)] = source != nullptr ? source[i] : 0.0;
+    double* newest = sourceRing.data() + position;
+    if (source != nullptr)
+        std::copy_n (source, numFrames, newest);
+    else
+        std::fill_n (newest, numFrames, 0.0);
 
     position = (position + numFrames) & mask;
     delayPosition += numFrames;
@@ -277,21 +316,29 @@
     // analyseOwn left behind.
     analyseSource();
     analyseOwn();
+    const bool wasCutting = cutting;
     updateCuts (settings);
-    publishDisplay();
+    // With no cut in this hop or the one before, the display is flat already. The hop in which the
+    // last cut ends still publishes, so readers see it go.
+    if (cutting || wasCutting)
+        publishDisplay();
     resynthesise();
 }
 
 void MakeRoomAnalyzer::analyseSource() noexcept
 {
     const int numBands = bands.numBands();
-    windowRing (sourceRing.data(), sourceFrame.data());
-    fft.forward (bands.order(), sourceFrame.data(), sourceBins.data());
-
     bandPower.fill (0.0);
-    const double* z = sourceBins.data();
-    for (int j = bands.firstBin(); j <= bands.lastBin(); ++j)
-        addBinPower (j, (z[2 * j] * z[2 * j] + z[2 * j + 1] * z[2 * j + 1]) * powerScale, bandPower);
+    // A ring of zeros has no power in any band, so the transform and the pass over the bins can be
+    // left out. The levels below still advance: the history moves on and the held levels fall.
+    if (!isAllZero (sourceRing.data(), fftSize))
+    {
+        windowRing (sourceRing.data(), sourceFrame.data());
+        fft.forward (bands.order(), sourceFrame.data(), sourceBins.data());
+        const double* z = sourceBins.data();
+        for (int j = bands.firstBin(); j <= bands.lastBin(); ++j)
+            addBinPower (j, binPower (z, j) * powerScale, bandPower);
+    }
 
     // Steps to the oldest slot and overwrites it. Two frames back is then index + 3 modulo 5: with
     // newest at 0, the frames before it are 4 and 3.
@@ -325,26 +372,33 @@
 void MakeRoomAnalyzer::analyseOwn() noexcept
 {
     const int numBands = bands.numBands();
+    // A channel of zeros is left out, as its bins would be zeros too. Its frame and bins then keep
+    // the sound of an earlier hop, so resynthesise has to pass over the same channels.
+    const double* sounding[kMaxChannels] = {};
+    int numSounding = 0;
     for (int c = 0; c < numChannels; ++c)
     {
+        if (isAllZero (analysisRing[c].data(), fftSize))
+            continue;
         windowRing (analysisRing[c].data(), ownFrame[c].data());
         fft.forward (bands.order(), ownFrame[c].data(), ownBins[c].data());
+        sounding[numSounding++] = ownBins[c].data();
     }
 
     // The mean power of the channels.
     bandPower.fill (0.0);
-    // Dividing by the channel count makes the same signal in both channels measure as it would in
-    // one.
-    const double scale = powerScale / numChannels;
-    for (int j = bands.firstBin(); j <= bands.lastBin(); ++j)
-    {
-        double power = 0.0;
-        for (int c = 0; c < numChannels; ++c)
+    if (numSounding > 0)
+    {
+        // Dividing by the channel count makes the same signal in both channels measure as it would
+        // in one. Silent channels count as well: they lower the mean.
+        const double scale = powerScale / numChannels;
+        for (int j = bands.firstBin(); j <= bands.lastBin(); ++j)
         {
-            const double* z = ownBins[c].data();
-            power += z[2 * j] * z[2 * j] + z[2 * j + 1] * z[2 * j + 1];
+            double power = 0.0;
+            for (int s = 0; s < numSounding; ++s)
+                power += binPower (sounding[s], j);
+            addBinPower (j, power * scale, bandPower);
         }
-        addBinPower (j, power * scale, bandPower);
     }
 
     for (int b = 0; b < numBands; ++b)
@@ -353,18 +407,28 @@
         // Power is smoothed, not dB, and before spreading, so brief dips and peaks move ownSpread
         // less.
         ownPower[i] += (bandPower[i] - ownPower[i]) * ownSmoothing;
-    }
-
-    // The own track masks beyond its own bands: spread each band's power over its neighbours. Adding up
-    // scaled rows rather than taking one long dot product per band keeps the sums independent, so they
-    // vectorise.
-    bandPower.fill (0.0);
-    for (int k = 0; k < numBands; ++k)
-    {
-        const double* row = bands.spreadingFrom (k);
-        const double power = ownPower[static_cast<std::size_t> (k)] + kPowerFloor;
-        for (int b = 0; b < numBands; ++b)
-            bandPower[static_cast<std::size_t> (b)] += row[b] * power;
+        if (ownPower[i] < kSmallestOwnPower)
+            ownPower[i] = 0.0;
+    }
+
+    if (isAllZero (ownPower.data(), numBands))
+    {
+        // Just the floor is left to spread, and the factors into each band sum to 1.
+        bandPower.fill (kPowerFloor);
+    }
+    else
+    {
+        // The own track masks beyond its own bands: spread each band's power over its neighbours.
+        // Adding up scaled rows rather than taking one long dot product per band keeps the sums
+        // independent, so they vectorise.
+        bandPower.fill (0.0);
+        for (int k = 0; k < numBands; ++k)
+        {
+            const double* row = bands.spreadingFrom (k);
+            const double power = ownPower[static_cast<std::size_t> (k)] + kPowerFloor;
+            for (int b = 0; b < numBands; ++b)
+                bandPower[static_cast<std::size_t> (b)] += row[b] * power;
+        }
     }
 
     double loudness = kSilentDb;
@@ -380,6 +444,19 @@
 
 void MakeRoomAnalyzer::updateCuts (const MakeRoomSettings& settings) noexcept
 {
+    // Two things rule out a target in every band at once: no depth, or silence in the whole source
+    // frame that the gate looks at. Silence lies far more than kActivityRangeDb below the tracker's
+    // floor. A NaN level does not pass for silence and still goes to targetCut.
+    const bool sourceSilent = std::all_of (sourceTwoAgo.begin(), sourceTwoAgo.begin() + bands.numBands(),
+                                           [] (double level) { return level <= kSilentDb; });
+    const bool noTargets = settings.depthDb <= 0.0 || sourceSilent;
+    // Here cutting still tells of the hop before. Without a cut left to release, nothing can move.
+    if (noTargets && !cutting)
+    {
+        targetCuts.fill (0.0);
+        return;
+    }
+
     // One-pole coefficients for a step of one hop: a 10 ms attack at 48 kHz covers 1 − exp
     // (−1.07), about 66 % of the gap per hop. The lower bounds avoid dividing by zero at a time of
     // 0 ms.
@@ -390,7 +467,7 @@
     for (int b = 0; b < bands.numBands(); ++b)
     {
         const auto i = static_cast<std::size_t> (b);
-        targetCuts[i] = targetCut (b, settings);
+        targetCuts[i] = noTargets ? 0.0 : targetCut (b, settings);
         double& cut = cuts[i];
         // A rising cut uses the attack and a falling one the release.
         cut += (targetCuts[i] - cut) * (targetCuts[i] > cut ? attack : release);
@@ -485,25 +562,33 @@
 
 void MakeRoomAnalyzer::resynthesise() noexcept
 {
-    // Relies on ownFrame still holding the windowed input after the forward FFT.
-    if (!cutting)
-    {
-        // Unit gains everywhere: the inverse FFT would give back the windowed frame itself, so add that
-        // (0.5 · w · (w · x)) and save the transform.
-        for (int c = 0; c < numChannels; ++c)
+    if (cutting)
+    {
+        // Gains are interpolated between bands as linear factors, not in dB; a 6 dB cut is a factor
+        // of about 0.501.
+        for (int b = 0; b < bands.numBands(); ++b)
+            bandGain[static_cast<std::size_t> (b)] =
+                std::pow (10.0, -cuts[static_cast<std::size_t> (b)] / 20.0);
+        for (int j = bands.firstBin(); j <= bands.lastBin(); ++j)
+            binGain[static_cast<std::size_t> (j)] = interpolateBands (bandGain, bands.bin (j));
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // A channel of zeros has nothing to add to the output. analyseOwn passed over it by the same
+        // test, so its frame and bins are left from an earlier hop and must not be used.
+        if (isAllZero (analysisRing[c].data(), fftSize))
+            continue;
+
+        if (!cutting)
+        {
+            // Unit gains everywhere: the inverse FFT would give back the windowed frame itself, so
+            // add that (0.5 · w · (w · x)) and save the transform. Relies on ownFrame still holding
+            // the windowed input after the forward FFT.
             overlapAdd (outputRing[c].data(), ownFrame[c].data(), 0.5);
-        return;
-    }
-
-    // Gains are interpolated between bands as linear factors, not in dB; a 6 dB cut is a factor of
-    // about 0.501.
-    for (int b = 0; b < bands.numBands(); ++b)
-        bandGain[static_cast<std::size_t> (b)] = std::pow (10.0, -cuts[static_cast<std::size_t> (b)] / 20.0);
-    for (int j = bands.firstBin(); j <= bands.lastBin(); ++j)
-        binGain[static_cast<std::size_t> (j)] = interpolateBands (bandGain, bands.bin (j));
-
-    for (int c = 0; c < numChannels; ++c)
-    {
+            continue;
+        }
+
         double* z = ownBins[c].data();
         // Bin 0 and the bins above lastBin keep their value, so sound outside the band layout
         // passes uncut. Scaling both parts equally leaves the phase alone.
